The balances panel code hides simple intentions behind clumsy mechanics. The panel's height and the caption of `BtSaldos` must always change together, yet they are set separately where the panel opens and where it closes. The figures are written by near-identical statements, the height comes from a list grown halfway through, and a failed opening is cleaned up by catching and rethrowing. Please make this code state what it means, with each pairing written in one place, so that a later change cannot update one half and miss the other. Heights, captions, tooltips, figures and failure behaviour must stay exactly as they are.

The panel has two states, and two properties express each of them: the height of `PSaldos` and the text of `BtSaldos`. `closeBalances` sets the closed height and "Visualizar Saldos", while `BtSaldosClick` sets the open height and "Ocultar Saldos". Nothing ties the two pairs together, so someone who adds a property to one transition can easily forget the other. The caption is not just decoration either, because the main window compares it with "Ocultar Saldos" to decide whether to call `UpdateBalances`. A panel whose height and caption disagree would therefore misbehave as well as look wrong.

I put the pairing in a small helper in the unnamed namespace, which takes the window's private state, a height and the open flag. A member function would read slightly better, but it would need a declaration in the window's header, and nothing outside this code needs to call it. The helper receives the height instead of computing it, because `balancesPanelHeight` is a member of the window. The call to `showListFigures` stays in both handlers for the same reason: it belongs to the window, not to the private state.

The two captions go into one function that chooses by the same flag. They remain the same literals, which matters because of the comparison in the main window. With both texts side by side it is also easier to see that the caption names what the next click does, not the state the panel is in.

`balancesPanelHeight` currently builds a mutable `QList` of widgets, streams the labels into it only when `open` is true, and then runs a loop that keeps a maximum. The arithmetic that matters, `geometry().bottom() + 1 + kSunkenFrame`, sits at the end of that loop. I give this expression a name and let `std::max` over an initializer list combine the base height with the three buttons. The labels then count only for the open panel, after an early return for the closed one. The set of widgets measured in each state is the same as before, and a maximum does not depend on their order.

Take a closed panel whose lowest button has a `bottom()` of 40. That button needs 40 + 1 + 2 = 43, which is less than `kClosedHeight`, so the result is 45 under both the present and the new lines. If scaling moves that button's `bottom()` to 60, it needs 63, and both give 63. For an open panel whose lowest label has a `bottom()` of 130, both give 133, because that exceeds `kOpenHeight`, which is 120. A closed panel ignores that label in both versions.

In `limitToFailedStartup` the loop header spells out `std::initializer_list<QWidget*>` with six controls inside it. The explicit type is needed there because the controls do not all share one pointer type, so a bare braced list would not deduce. A named constant `QList<QWidget*>` performs the same conversion and says why these controls belong together: they need the database. Since the list is const, iterating over it does not detach. The loop body, with the disabling and the tooltip, does not change.

`UpdateBalances` ends with five statements that differ only in a label and a field of `figures`. I turn them into a table of label and value pairs followed by one loop that formats and writes them. The pairing can then be checked at a glance, and the formatting rule appears once. For instance, a `figures.credit` of 1000 and a `figures.debit` of 250 go through `platform::formatAmount` into `LCredito` and `LDebito` in both versions. The table is built after `carryForward` has returned, so the comment's promise still holds: a failed query leaves the labels untouched.

The last piece is the `try` block in `BtSaldosClick`, which catches everything, resets `managerConnection` and rethrows. That is a scope guard written by hand. `qScopeGuard` expresses it directly: the guard resets the connection unless it is dismissed, and it is dismissed right after `UpdateBalances` returns. I considered keeping the connection in a local variable until the figures are in, but `UpdateBalances` reads `d->managerConnection` itself, so the member has to be set before the call.

The failure path deserves one careful look. Suppose `UpdateBalances` throws for a manager. At present the handler resets the connection and the same exception continues to the caller. With the guard, the reset happens during stack unwinding and the exception continues unchanged. Unwinding needs a catch further up, and there is one in practice, because the button's click runs inside the window's `handler` wrapper, which turns failures into `AppException`. The reset destroys an `fb::Database`, whose disconnect is documented never to throw, so it is safe while another exception is in flight. The height and caption have not been touched at that point, so the panel stays closed.

On success the guard is dismissed before the height and caption change, which matches the present scope: the `try` covers only `UpdateBalances`. The entitlement conditions above it keep their order and their meaning. For an administrator who does not also log in as a manager, `managerConnection` is null, so a reset after a failure does nothing in either version.

The existing tests already ask `balancesOpen` and `balancesPanelHeight` about the panel, and they should pass unchanged. If I were to pin anything further, it would be that the caption matches `balancesOpen` after an opening and after a closing. A second case would make the balance query fail and check that the panel stays closed with its old caption and that the failure still reaches the exception handler.

@@ -10,8 +10,10 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 namespace browser {
 namespace {
@@ -20,14 +22,27 @@
 constexpr int kOpenHeight = 120;
 constexpr int kSunkenFrame = 2;  // below the lowest control
 
+// The panel height that shows the whole of `control`, the frame included.
+int heightToShow(const QWidget* control) { return control->geometry().bottom() + 1 + kSunkenFrame; }
+
+// What the next click on BtSaldos does.
+QString balancesCaption(bool open) {
+    return open ? QStringLiteral("Ocultar Saldos") : QStringLiteral("Visualizar Saldos");
+}
+
+// The panel's height and its button's caption, which always change together.
+void showPanelState(const TFormPrincipalPrivate& d, int height, bool open) {
+    d.PSaldos->setPanelHeight(height);
+    d.BtSaldos->setText(balancesCaption(open));
+}
+
 }  // namespace
 
 int TFormPrincipal::balancesPanelHeight(bool open) const {
-    QList<const QWidget*> shown{d->BtImprimir, d->BtSaldos, d->Button2};
-    if (open)
-        for (const QLabel* label : d->PSaldos->findChildren<QLabel*>()) shown << label;
-    int height = open ? kOpenHeight : kClosedHeight;
-    for (const QWidget* control : shown) height = std::max(height, control->geometry().bottom() + 1 + kSunkenFrame);
+    int height = std::max({open ? kOpenHeight : kClosedHeight, heightToShow(d->BtImprimir),
+                           heightToShow(d->BtSaldos), heightToShow(d->Button2)});
+    if (!open) return height;
+    for (const QLabel* label : d->PSaldos->findChildren<QLabel*>()) height = std::max(height, heightToShow(label));
     return height;
 }
 
@@ -35,8 +50,7 @@
 
 void TFormPrincipal::closeBalances() {
     d->managerConnection.reset();
-    d->PSaldos->setPanelHeight(balancesPanelHeight(false));
-    d->BtSaldos->setText(QStringLiteral("Visualizar Saldos"));
+    showPanelState(*d, balancesPanelHeight(false), false);
     showListFigures();
 }
 
@@ -49,8 +63,9 @@
     const QString why = QStringLiteral(
         "Indisponível: o módulo não conseguiu conectar ao banco de dados ao iniciar. "
         "Feche o módulo e abra-o de novo.");
-    for (QWidget* control : std::initializer_list<QWidget*>{d->BtImportar, d->BtSaldos, d->BtImprimir, d->BtExportar,
-                                                            d->Button2, d->SpeedButton2}) {
+    const QList<QWidget*> needDatabase{d->BtImportar, d->BtSaldos, d->BtImprimir,
+                                       d->BtExportar, d->Button2, d->SpeedButton2};
+    for (QWidget* control : needDatabase) {
         control->setEnabled(false);
         control->setToolTip(why);
     }
@@ -64,11 +79,14 @@
                                                          : totals::readBalanceRow(d->AIBZVK, account);
     const totals::Totals figures =
         totals::carryForward(base, d->Qry_Geral, account, d->Data1->date(), d->Data2->date());
-    d->LCredito->setText(platform::formatAmount(figures.credit));
-    d->LDebito->setText(platform::formatAmount(figures.debit));
-    d->LBloqueado->setText(platform::formatAmount(figures.blocked));
-    d->LLiberado->setText(platform::formatAmount(figures.released));
-    d->LSaldoTotal->setText(platform::formatAmount(figures.total));
+    const std::pair<QLabel*, double> shown[] = {
+        {d->LCredito, figures.credit},
+        {d->LDebito, figures.debit},
+        {d->LBloqueado, figures.blocked},
+        {d->LLiberado, figures.released},
+        {d->LSaldoTotal, figures.total},
+    };
+    for (const auto& [label, value] : shown) label->setText(platform::formatAmount(value));
 }
 
 void TFormPrincipal::BtSaldosClick() {
@@ -84,15 +102,11 @@
     const bool manager = own && totals::isManager(first, middle) && totals::mayReadBalances(*own);
     if (!manager && !totals::isAdministratorConnection(d->AIBZVK.paramValue(QStringLiteral("user_name")))) return;
     d->managerConnection = manager ? std::move(own) : nullptr;
-    // The panel opens only once the figures are there.
-    try {
-        UpdateBalances();
-    } catch (...) {
-        d->managerConnection.reset();
-        throw;
-    }
-    d->PSaldos->setPanelHeight(balancesPanelHeight(true));
-    d->BtSaldos->setText(QStringLiteral("Ocultar Saldos"));
+    // The panel opens only once the figures are there; a failure drops the manager's connection.
+    auto dropConnection = qScopeGuard([this] { d->managerConnection.reset(); });
+    UpdateBalances();
+    dropConnection.dismiss();
+    showPanelState(*d, balancesPanelHeight(true), true);
     showListFigures();
 }
 
